The functions that read triangles and line segments out of recorded geometry each carry their own copy of the same walk: pick the blocks of one mode, step through the vertices in groups, drop an incomplete group at the end. The two copies spell the group bound with different numbers, and only the segment one says what happens to leftover vertices. Please have that rule stated and explained once, for both triangles and segments. Results must stay exactly as they are: same primitives, same order, and triangles that still point at the geometry's own vertices.

trianglesOf and segmentsOf are the same function written twice. Each one declares a result vector, loops over geometry.blocks, skips a block whose mode is not the wanted one, steps through block.vertices in fixed strides, pushes one element per stride and returns the vector. They differ in three things only: the mode, the number of vertices in a primitive, and how a primitive is built from its vertices.

The awkward part is the inner loop. The triangle version tests i + 2 < block.vertices.size() and advances by 3, while the segment version tests i + 1 < block.vertices.size() and advances by 2. The group size therefore appears twice in each loop, once as itself and once less one, and nothing ties the two numbers together. The comment about a leftover vertex stands only in segmentsOf, although trianglesOf drops leftovers in the same way without saying so. A reader has to work out from the bound that the two agree.

I want one template in the unnamed namespace, primitivesOf, that takes the geometry, the mode, the vertex count and a callable that makes one primitive from a pointer to its first vertex. The bound becomes i + vertexCount <= block.vertices.size(), with i += vertexCount as the step, so the group size is one value. For unsigned sizes, i + 3 <= size is the same condition as i + 2 < size, and i + 2 <= size is the same as i + 1 < size, so neither function gains or loses a primitive.

Five vertices show this for both modes. In a GL_TRIANGLES block the present loop accepts i = 0, since 2 < 5, and stops at i = 3, since 5 < 5 is false, which gives one triangle. The new bound accepts 3 <= 5 and rejects 6 <= 5, which is again one triangle. In a GL_LINES block the present loop accepts i = 0 and i = 2 and stops at i = 4, which gives two segments. The new bound accepts 2 <= 5 and 4 <= 5 and rejects 6 <= 5, so there are still two. An empty block gives nothing in either form, because the first test already fails.

GeometrySink already offers triangle and line callbacks, so collecting finished primitives while the stream goes by is another way to avoid the grouping here. That would need somewhere in SentGeometry to keep them, which means changing a header for a tidy-up inside one source file. It would also not serve a SentGeometry that a caller has filled in by hand. A helper that only visits each group would be possible too, but both functions would then still declare, fill and return a vector of their own. Returning the vector from the helper removes that repetition as well.

The lifetime of the addresses needs care. Triangle holds pointers to SentVertex, and today they are taken from block.vertices, where block is a reference into the caller's geometry. The helper also takes the geometry by const reference and iterates by reference, so the pointer it passes to the callable addresses the same stored vertex, and first + 1 and first + 2 are its neighbours in the same contiguous vector. The bound guarantees that those neighbours exist. Segment copies two positions, so it has no such dependency. The warning about keeping the geometry alive therefore belongs in trianglesOf and stays there, while the leftover rule moves to the helper and now covers both modes.

The callable is a template parameter rather than a std::function, so there is no type-erased call for each primitive. A vertexCount of zero would never advance the loop, but the helper is local to this file and receives only 3 and 2, so I do not add a check for it. The public signatures do not change, and callers have nothing to adapt.

A test should pin down the five-vertex case for both modes, and a geometry that mixes GL_TRIANGLES and GL_LINES blocks, so that each function picks only its own and keeps the order sent. It should also compare corner[0] of a triangle with the address of the vertex in the geometry's block, because an accidental copy of a block inside the helper would break exactly that.

@@ -2,7 +2,7 @@
  * Collects what a CallInterpreter reports into one SentGeometry, either from a list of calls or
  * from a drawing function while it runs. Both ways end in Collector::finished, which adds the
  * stack depth and open-block state known only after the last call. trianglesOf and segmentsOf then
- * read the blocks by mode.
+ * read the blocks by mode, both through primitivesOf.
  */
 #include "SentGeometry.h"
 
@@ -31,6 +31,23 @@
     SentGeometry geometry;
 };
 
+// One Primitive for every vertexCount vertices of each block of the given mode, in the order sent.
+// make gets the address of the first of them in the geometry itself; the others follow it.
+// Vertices left over at the end of a block make no primitive: five give one triangle or two
+// segments.
+template <typename Primitive, typename Make>
+std::vector<Primitive> primitivesOf(const SentGeometry& geometry, GLenum mode, std::size_t vertexCount,
+                                    const Make& make) {
+    std::vector<Primitive> primitives;
+    for (const SentBlock& block : geometry.blocks) {
+        if (block.mode != mode) continue;
+        for (std::size_t i = 0; i + vertexCount <= block.vertices.size(); i += vertexCount) {
+            primitives.push_back(make(&block.vertices[i]));
+        }
+    }
+    return primitives;
+}
+
 }  // namespace
 
 SentGeometry interpretCalls(const std::vector<Call>& calls) {
@@ -56,29 +73,17 @@
 }
 
 std::vector<Triangle> trianglesOf(const SentGeometry& geometry) {
-    std::vector<Triangle> triangles;
-    for (const SentBlock& block : geometry.blocks) {
-        if (block.mode != GL_TRIANGLES) continue;
-        for (std::size_t i = 0; i + 2 < block.vertices.size(); i += 3) {
-            // Stores addresses, so the geometry must stay alive and its vertex vectors unchanged
-            // while the triangles are used.
-            triangles.push_back({{&block.vertices[i], &block.vertices[i + 1], &block.vertices[i + 2]}});
-        }
-    }
-    return triangles;
+    // Stores addresses, so the geometry must stay alive and its vertex vectors unchanged while the
+    // triangles are used.
+    return primitivesOf<Triangle>(geometry, GL_TRIANGLES, 3, [](const SentVertex* first) {
+        return Triangle{{first, first + 1, first + 2}};
+    });
 }
 
 std::vector<Segment> segmentsOf(const SentGeometry& geometry) {
-    std::vector<Segment> segments;
-    for (const SentBlock& block : geometry.blocks) {
-        if (block.mode != GL_LINES) continue;
-        // An odd vertex at the end has no partner and is left out: five vertices give two
-        // segments.
-        for (std::size_t i = 0; i + 1 < block.vertices.size(); i += 2) {
-            segments.push_back({block.vertices[i].position, block.vertices[i + 1].position});
-        }
-    }
-    return segments;
+    return primitivesOf<Segment>(geometry, GL_LINES, 2, [](const SentVertex* first) {
+        return Segment{first[0].position, first[1].position};
+    });
 }
 
 }  // namespace glrecorder
